A request to a simulated drive states a time-out, but the pass-through host compares it with nothing. A drive whose described latency is longer than that time-out makes the caller wait the whole latency and then still answers normally, so a program's handling of slow drives cannot be exercised. Such a request should wait only as long as its time-out and then fail as timed out, without the drive running the command. Its trace line should also state the drive's latency, to tell it from a hang. A time-out of 0 should mean no limit.

Execute pays the drive's latency first: when setup.latency_us is above 0 and pause_ is set, it pauses for the full latency and then hands the command to the drive. The request's timeout_ms plays no part in that decision. It only appears as text in the trace, and the one way to a timed-out answer is result.hung, which the drive sets for a command it never completes. A drive that is merely slower than the caller allows therefore always looks successful.

Take a drive with latency_us=5000000 and a request with timeout_ms=3000. Today pause_ receives 5000000 and the command runs, so the caller gets its result two seconds after the driver should have given up. With the change, pause_ receives 3000000, the answer has timed_out set, and the drive never sees the command. With latency_us=250 and timeout_ms=30000, pause_ receives 250 and the command runs, both before and after the change.

I want one small calculation that gives how long the driver waits, namely the smaller of the latency and the time-out. The request is late exactly when that wait is shorter than the latency. A latency equal to the time-out therefore still completes, which is the tolerant reading of the boundary. The units differ, because the latency is in microseconds and the time-out in milliseconds. A large 32-bit timeout_ms multiplied by 1000 does not fit in 32 bits, so the product has to be formed in 64 bits. The minimum can never exceed latency_us, so narrowing it back to uint32_t for pause_ is safe.

A timeout_ms of 0 needs a decision. It is the default value in PassThroughCommand, so a caller that has no time-out to give leaves it there, and the USB drive's transport probably does just that. Reading 0 as "expires at once" would make every drive with a latency fail for such callers. I treat it as no stated limit, which keeps the full pause and the normal result they have now.

The harder question is whether a late command should still run on the drive, with only its answer thrown away. Real hardware may do either. However, the time-out branch returns early, so an update order run that way would program the drive in memory while the saving of drive state is skipped, and the two would disagree. Not running the command avoids that: the buffer stays untouched, nothing is programmed, and a retry starts from a known state. It also means that a late command does not count towards the drive's faults, because the drive counts only the commands it is given.

The late case can share the existing time-out branch. With a default CommandResult standing in for the drive's result, the answer keeps scsi_status, sense and transferred at zero and sets only timed_out, exactly as for a hang, so callers need no new handling. In the trace both cases would end in completion=timeout, which would leave a reader guessing whether a fault or the latency caused it. I therefore put latency_us before completion for the late case only. The line for a hang within the time-out keeps its present text.

Whether a request is late should not depend on pause_ being set. That function only decides whether time really passes, and a host built without one should give the same answer for the same description. The comment above the pause, the one about a hung command's defaults and the file's opening comment also have to describe the new rule.

A test should use a pause function that records its argument. It should pin down the 5000000 against 3000 case, including the recorded 3000000, the timed_out flag, latency_us=5000000 in the trace, and an empty command trace on the drive. Two more cases matter: latency_us=3000000 with timeout_ms=3000 completes, and a timeout_ms of 0 completes after the full latency. A late update order should leave program_count unchanged. Any existing test that pairs a long latency with a short time-out still has to be checked, since its result would now differ.

@@ -2,7 +2,8 @@
  * Runs pass-through requests on the simulated drives that Configure builds. For each request it
  * pads the command block, maps direction and buffer onto the virtual drive, and turns the drive's
  * result into the driver's answer with sense. It then writes one trace line in the ASPI layer's
- * format and saves drive state after a good update order.
+ * format and saves drive state after a good update order. A request whose time-out is shorter than
+ * the drive's latency is answered with a time-out and never reaches the drive.
  */
 #include "sim/passthrough_host/pass_through_host.h"
 
@@ -27,6 +28,16 @@
       break;
   }
   return "none";
+}
+
+// How long the driver waits for a drive with this latency: the whole latency, or the request's
+// time-out when that is shorter. A time-out of 0 states no limit.
+// e.g. 5000000 us against 3000 ms gives 3000000; 250 us against 3000 ms gives 250.
+uint32_t DriverWaitUs(uint32_t latency_us, uint32_t timeout_ms) {
+  if (timeout_ms == 0) return latency_us;
+  // In 64 bits: a long time-out in microseconds does not fit in 32.
+  const uint64_t timeout_us = uint64_t{timeout_ms} * 1000;
+  return static_cast<uint32_t>(std::min<uint64_t>(latency_us, timeout_us));
 }
 
 }  // namespace
@@ -73,8 +84,11 @@
 
 PassThroughAnswer SimPassThroughHost::Execute(size_t index, const PassThroughCommand& command) {
   const DriveSetup& setup = drives_.setup(index);
-  // The latency is paid before the command runs, and only when a pause function was given.
-  if (setup.latency_us > 0 && pause_) pause_(setup.latency_us);
+  // The latency is paid before the command runs, up to the request's time-out, and only when a
+  // pause function was given. Whether the request is late does not depend on that function.
+  const uint32_t wait_us = DriverWaitUs(setup.latency_us, command.timeout_ms);
+  const bool late = wait_us < setup.latency_us;
+  if (wait_us > 0 && pause_) pause_(wait_us);
 
   // Every command goes to the drive as a 12-byte block; a shorter one is
   // padded with zeros, as the system's driver would send it.
@@ -90,7 +104,11 @@
     direction = command.direction == HostDirection::kToDevice ? DataDirection::kOut : DataDirection::kIn;
     data = command.data;
   }
-  const CommandResult result = drives_.drive(index).Execute(cdb, direction, data, data ? command.length : 0);
+  // The driver gives a late command up before the drive runs it: no data moves, nothing is
+  // programmed, and the drive's faults do not count it.
+  const CommandResult result =
+      late ? CommandResult{}
+           : drives_.drive(index).Execute(cdb, direction, data, data ? command.length : 0);
 
   PassThroughAnswer answer;
   TraceRequest trace;
@@ -104,13 +122,16 @@
   trace.length = command.length;
   const std::string request = std::string(" dir=") + DirectionName(command.direction) +
                               " timeout_ms=" + std::to_string(command.timeout_ms);
-  // A hung command leaves scsi_status, sense and transferred at their zero defaults; only
+  // A hung or late command leaves scsi_status, sense and transferred at their zero defaults; only
   // timed_out is set.
-  if (result.hung) {
+  if (result.hung || late) {
     // The driver gives up after its time-out; the call then fails.
     answer.timed_out = true;
     trace.status = kSsPending;
-    trace.extra = request + " completion=timeout";
+    trace.extra = request;
+    // The latency in the trace tells a drive that was too slow from one that hung.
+    if (late) trace.extra += " latency_us=" + std::to_string(setup.latency_us);
+    trace.extra += " completion=timeout";
     trace_.Write(FormatTraceLine(trace));
     return answer;
   }
